When the movie player cannot do what it is asked, the scene already on screen should not pay for it. Today a replacement movie that passes the validity check but that Qt then refuses costs the user the scene that was playing. After the parent widget is destroyed, PutMovie on a playing scene brings up a stray top-level window. Create does the same when its parent is the current control or lies inside it. In these cases we want false, with the existing scene left alone. A movie file whose reported size is over the limit should be refused without being read.

PutMovie promises its callers that a false result leaves the scene as it was, and the present order of its steps does not keep that promise. It reads the file, checks the bytes with SceneBundle::isValid, and, if the stage has started, calls releaseScene and makeScene. Only after that does it construct the SceneBundle and ask isRegistered. If registration fails at that point, the function returns false, but the playing scene is already gone and a fresh, unstarted stage stands in its place.

isValid and isRegistered are two different questions. The first is our own check of the bytes, and the second also depends on Qt accepting them. A refusal after a successful check should be rare, but the code tests for it, so it has to be handled properly. The cure is to ask both questions before anything is released.

The second weakness is the parent. makeScene passes parent_ straight to the SceneWidget constructor and then calls show. parent_ is a QPointer, so it turns null when the shell destroys the widget it points to. A QWidget built with a null parent is a top-level window. PutMovie checks stage_ but not parent_, so with a started stage and a destroyed parent it makes a free-floating window, placed from the recorded left_, top_, width_ and height_ because widget_ has gone as well.

Create reaches the same end by another road. It does test parent_ for null, but it makes that test before the old control is deleted. If the caller passes the current control as the parent, as in Create(player->HostWindow(), 0, 0, 640, 480), the test passes at present and parent_ points at the control. The control is then deleted, parent_ becomes null, and the new SceneWidget comes up as a window of its own. A widget somewhere below the control gives the same result, since Qt deletes children together with their parent.

For Create I want the refusal to come before parent_ is assigned. With the same call, the new lines find that the parent is the control and return false, while parent_ still names the old parent and the scene has not been touched. A later Create without a parent argument therefore still uses the right widget. Passing a null parent stays legal, because the walk up from a null widget ends at once and reports that it is not inside the control.

QWidget::isAncestorOf looks like the obvious tool for this test, but it only answers for widgets within the same window. A dialog whose parent is the control is a separate window, yet it is still deleted along with the control. I therefore walk parentWidget from the proposed parent upwards and compare each step with the control. When there is no control, the comparison is against null, and the loop never visits a null pointer, so the answer is false without a special case.

For PutMovie I put the parent test right after movie_ is recorded. Movie() is documented as the path last put, and a failed put already records its path today, so I keep that. I also considered letting PutMovie continue without a widget when the stage has not started, since the present code does start such a stage and returns true. Nothing would show that scene, however, and probably nothing would step it either, so true is a misleading answer. Returning false in both cases is simpler, and a caller can recover by calling Create with a living parent.

Reading, checking and registering belong together, so I move them into one file-local helper that returns a registered bundle or null. PutMovie then has a single failure test, and it stands before the started branch. An alternative would be to keep the present order and rebuild the old scene after a failed registration. That cannot bring back the question on screen or the running time, because a fresh stage starts over, so it would not meet the promise.

The consequence of the new order is that two bundles are registered for a short while, the old one in bundle_ and the new one in the local variable. Each SceneBundle keeps its own bytes, and readWhole fills a new QByteArray on every call, so the two registrations rest on different buffers even when the same path is put twice. Qt should be able to tell them apart when one is dropped. That the SceneBundle destructor ends only its own registration is something I still have to check.

No painting should fall into that overlap. Between the helper's return and the release of the old scene, PutMovie only reads stage_->started and the widget's geometry, and it does not return to the event loop. The old movie must still outlive the scene that plays from it, as the existing comment says, and releaseScene remains responsible for that order. The new bundle goes into bundle_ only after makeScene, so releasing the old scene cannot drop it. I extend the comment to say that the new movie is already registered by then.

The last case is cost rather than result. readWhole calls fstat, but it uses a size above the limit only to skip the reserve, and then goes on to the read loop. The limit PutMovie passes is 256 MiB, or 268435456 bytes. For a 300 MiB file, st_size is 314572800, so today the condition is false and the function starts reading 64 KiB at a time. It probably stops only once the limit is passed, and it holds up the calling thread, and with it the scene that is playing, for a movie whose refusal was certain from the start.

With the new lines the same file enters the fstat branch, 314572800 is greater than 268435456, the descriptor is closed, and the function returns nothing before a single read. A file of exactly 268435456 bytes is not greater than the limit, so it is reserved for and read as before. If fstat fails or reports 0, the function still falls through to the loop. The reported size is therefore an early exit and not a replacement for counting the bytes, which still matters for a file that grows while it is being read.

The shell's normal path should not notice any of this. It calls Create with a label as the parent, loads the movie from memory, and then moves the control and polls its variables. The label is not inside the control and is alive, so both new tests let it through. A first put on an unstarted stage still registers the bundle, stores it and calls start, in that order.

Tests should pin down the cases that can be provoked from outside. One starts a movie, calls Create with HostWindow() as the parent, and expects false, the same HostWindow() and the same ParentWindow(); a second passes a dialog owned by the control. Another destroys the parent while a movie plays, then expects PutMovie with a valid path to return false and HostWindow() to stay null. A sparse file just over the limit should be refused while the stage pointer stays the same. A refusal by Qt of a bundle that isValid accepts is hard to force, so that case rests mainly on the order of the code, while replacing one valid movie with another should still return true and leave a started stage.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "moviehost/code_patch_hook.h"
 #include "moviehost/file_open_entry.h"
@@ -25,7 +27,8 @@
 const QString kQuanping = QStringLiteral("quanping");
 
 // Everything `path` holds, read through the process's file-open entry; nothing when it
-// cannot be opened or read, or when it holds more than `limit` bytes.
+// cannot be opened or read, or when it holds more than `limit` bytes. A file whose size
+// already tells that is turned down unread, so that it does not hold up a playing scene.
 std::optional<QByteArray> readWhole(const QString& path, qint64 limit) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = OpenFileForReading(name.constData());
@@ -34,7 +37,13 @@
     }
     QByteArray bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= limit) {
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        if (info.st_size > limit) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // Only a first word on the size: the file may still grow while it is read, so the
+        // bytes are counted below all the same.
         bytes.reserve(static_cast<qsizetype>(info.st_size));
     }
     char buffer[64 * 1024];
@@ -56,6 +65,33 @@
     return bytes;
 }
 
+// The movie at `path`, checked and registered; null when it cannot be read whole within
+// `limit` bytes, is not a valid bundle, or is refused by Qt. It touches no scene, so a
+// caller can give up on the new movie while the old one plays on.
+std::unique_ptr<SceneBundle> loadBundle(const QString& path, qint64 limit) {
+    std::optional<QByteArray> bytes = readWhole(path, limit);
+    if (!bytes || !SceneBundle::isValid(*bytes)) {
+        return nullptr;
+    }
+    auto bundle = std::make_unique<SceneBundle>(std::move(*bytes));
+    if (!bundle->isRegistered()) {
+        return nullptr;
+    }
+    return bundle;
+}
+
+// True when `widget` is `control` or stands anywhere below it, and so is deleted with it.
+// QWidget::isAncestorOf() would not do: it stops at the edge of a window, while a dialog
+// owned by the control goes with the control too. False when either is null.
+bool goesWithControl(const QWidget* widget, const QWidget* control) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(ProcessObjects process, SceneServices services)
@@ -75,6 +111,11 @@
 }
 
 bool MoviePlayer::Create(QWidget* parent, int left, int top, int width, int height) {
+    // The old control is deleted before the new one is made, and a parent inside it would be
+    // deleted too: refused while the parent and the scene are still what they were.
+    if (goesWithControl(parent, widget_.data())) {
+        return false;
+    }
     if (parent != nullptr) {
         parent_ = parent;
     }
@@ -105,21 +146,25 @@
         return false;
     }
     movie_ = path;
-    std::optional<QByteArray> bytes = readWhole(path, kMaxMovieBytes);
-    if (!bytes || !SceneBundle::isValid(*bytes)) {
+    // The control went with its parent: there is nowhere to show a movie until the next
+    // Create, and a fresh control would come up as a window of its own.
+    if (!parent_) {
+        return false;
+    }
+    // Everything that can fail comes before the playing scene is touched.
+    std::unique_ptr<SceneBundle> bundle = loadBundle(path, kMaxMovieBytes);
+    if (!bundle) {
         return false;
     }
     if (stage_->started()) {
         // The playing scene may have files of its movie open: a fresh scene, and the old
-        // movie dropped only after the scene that used it.
+        // movie dropped only after the scene that used it. The new movie is registered
+        // already; for this short while both are, each with bytes of its own.
         const QRect place = widget_ ? widget_->geometry() : QRect(left_, top_, width_, height_);
         releaseScene();
         makeScene(place.left(), place.top(), place.width(), place.height());
     }
-    auto bundle = std::make_unique<SceneBundle>(std::move(*bytes));
-    if (!bundle->isRegistered()) {
-        return false;
-    }
+    // Not before this: releasing the old scene drops whatever bundle_ holds.
     bundle_ = std::move(bundle);
     stage_->start();
     if (widget_) {
@@ -184,6 +229,8 @@
                                              *services_.source, *services_.clock,
                                              services_.observer.get());
     stage_->loop().setReviewSource(services_.reviewSource);
+    // With a null parent this would be a top-level window: the callers make sure that the
+    // parent is alive, and that it outlives the control they release first.
     widget_ = new SceneWidget(*stage_, parent_);
     widget_->setGeometry(left, top, width, height);
     widget_->show();
